vc1_write_headers quietly keeps just the low bits of a field value that is too large for its field and still returns true, so the headers can carry a different number than the table does. Add a build option, TARVEL_VC1_STRICT_WIDTHS, off by default, that makes the function return false when this happens. The bytes written stay the same, and default builds behave as they do today.

HeaderWriter::field hands d.value and d.width straight to write_bits, which by its contract puts in only the low d.width bits of the value. Nothing in field compares the two, and the final return of vc1_write_headers looks at cursor.overrun alone. That flag is about the end of the buffer, not about the value. vc1_set_field accepts any uint32_t, so an oversized value can get into a row and leave as a different, plausible number while the result is still true.

I make this a build option and not a new default, because the documented meaning of true is that every field fit in the buffer, and callers may rely on the cut. The fuzz target checks that the result is true, and the conversion code calls the function as a plain statement. A runtime parameter would change the declared signature, so a macro that defaults to 0 is the compatible choice. I also don't want write_bits to judge the value: taking the low bits is its stated behaviour, and setting overrun there would mix two different failures. The row's width and value are both at hand in field, so the comparison belongs there, with its own flag in HeaderWriter.

Take a row of width 12 holding 5000. Today the low 12 bits, 904, go into the header and the result is true if the buffer suffices. With the option on, 904 is still written, but 5000 >> 12 is 1, so the result is false. With 4095 in the same row the shift gives 0 and the result stays true in both builds. The value 4096 is the first one reported, and it would otherwise be written as 0.

Two widths need care. Shifting a uint32_t by 32 is undefined, and a 32-bit row can hold any value, so widths of 32 and above skip the comparison; a width above 32 is already an overrun in write_bits. A zero-width row puts no bits into the header, so whatever its value is, nothing is misrepresented, and it must not be reported. start_code goes through field and gets the same treatment. The leaky-bucket entries need no comparison: they are stored as uint16_t and uint8_t, which match the 16 and 8 bits they are probably written with. Presence stays irrelevant, since an absent row that the walk reaches is written too.

A test should build this source with the option set to 1 and pin down 4095 against 4096 in a 12-bit row, a nonzero value in a zero-width row, and a full 32-bit value. It should also compare the bytes and count with those of a default build, where all of these cases return true. Whether the existing tests pass oversized values on purpose still has to be checked before anyone runs the whole suite in a strict build.

@@ -19,18 +19,36 @@
   }
 }
 
+// Build option, off by default. Defined as 1, it makes vc1_write_headers return false also
+// when a row it writes holds a value too large for the row's width. The bytes are the same
+// either way: such a value is cut to its low bits.
+#ifndef TARVEL_VC1_STRICT_WIDTHS
+#define TARVEL_VC1_STRICT_WIDTHS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictWidths = TARVEL_VC1_STRICT_WIDTHS != 0;
+
+// True when the row's value has bits above its width, which the header then lacks. A
+// zero-width row puts nothing in the header, and a value always fits in 32 bits.
+bool value_exceeds_width(const Vc1FieldDescriptor& d) {
+  if (d.width == 0 || d.width >= 32) return false;
+  return (d.value >> d.width) != 0;
+}
 
 // Writes each row the walk reaches. Presence plays no part: every row the conditions
 // select is written, the start-code rows giving the start-code bytes.
 struct HeaderWriter {
   const Vc1HeaderTable* table;
   Vc1BitWriter cursor;
+  bool value_cut = false;  // true once a row's value was too large for its width
 
   void start_code(int row) { field(row); }
 
   void field(int row) {
     const Vc1FieldDescriptor& d = table->rows[row];
+    if (value_exceeds_width(d)) value_cut = true;
     write_bits(&cursor, d.value, d.width);
   }
 
@@ -66,5 +84,6 @@
   write_bits(&writer.cursor, 1, 1);  // the entry-point header's stop bit
   uint32_t count = (writer.cursor.position + 7) / 8;
   out->count = count < kHeaderBufferSize ? count : kHeaderBufferSize;
+  if (kStrictWidths && writer.value_cut) return false;
   return !writer.cursor.overrun;
 }
